Prediction text from the tracking program is only understood when it uses a 24-hour clock, decimal points and year-first or month/day dates. On a machine with other regional settings, passes whose times read "10:01 PM" or "10:01PM", whose angles read "45,3", or whose date reads "07.12.2026" are silently left out of the schedule window, as if they were header lines. Please have the schedule accept these forms too, alone or mixed with the present ones. Text that is read today must keep giving the same passes, and header lines must still be ignored.

The tracking program's prediction text is split at blanks, and a line with fewer than eleven fields counts as a header. Dates are tried as "yyyy/M/d" and "yy/M/d", times as "h:mm:ss" and then "h:mm", and the angles and phases go through toDouble(). Each of these steps assumes one way of printing. When the text follows other regional settings, a valid pass line fails one of them and is dropped without a message, so the user sees a shorter list and has no hint why.

The 12-hour clock breaks the parser in two ways. When "PM" is attached to the time, neither time format matches "10:01PM", so trackerTime() returns an invalid QTime. When it stands apart, the blank turns it into a field of its own and shifts every later column. The field with index 2, which should be the AOS azimuth, then holds "PM"; toDouble() clears ok and the line is skipped.

Take the line "2026/12/07 11:58 PM 152 64 12:03 AM 41 88 12:09 AM 20 71 11". Today it splits into fourteen fields and field 2 is "PM", so no row comes out of it. If each mark is joined to the time before it, the line has eleven fields again: field 1 is "11:58PM", field 2 is "152" and field 7 is "12:09AM". The times then read as 23:58, 00:03 and 00:09. The parser already has to cope with times that read earlier than AOS, as its comment about times past midnight says, so the maximum and LOS should land on the next day without further work.

I want to do the joining before the size check, in a small function that replaces the plain split. The alternative is to detect a 12-hour line and use a second table of column indices, but that fails as soon as one time carries a detached mark and another an attached one. With joining, the columns array keeps its meaning and the fewer-than-eleven rule still counts real columns.

A mark is joined only when the field before it contains a colon. Without that condition, a trailing word "PM" after a phase value would be glued to the number and spoil a line that is accepted today. With it, a line that parses now keeps its first ten fields as they are: a detached mark straight after one of the three times already makes a numeric column fail, so no such line is accepted at present.

For the conversion I prefer plain arithmetic to Qt's AM/PM format specifier. The digits already parse with the two existing formats once the mark is cut off, and the rule is short: the hour modulo 12, plus 12 for PM. That gives 0:05 for "12:05 AM" and 12:05 for "12:05 PM", the two values most easily got wrong. Hours outside 1 to 12 have no meaning next to a mark, so "13:05 PM" and "0:05 AM" yield an invalid time instead of a guess. A time without a mark returns exactly what the two formats give now.

The decimal comma is simpler. QString::toDouble() always uses the C locale, so "45,3" fails today, while "45.3" gives 45.3. Replacing the comma with a point before the conversion makes both give 45.3. The fields are angles and 0-255 phases, so a comma as a thousands separator has no sensible place here, and text with two commas still fails because it becomes a number with two points. Reading numbers through the system's QLocale would tie the result to the machine that runs the panel, and the text may have been written under different settings.

For dates I add "d.M.yyyy" after the two slash formats, so "07.12.2026" becomes 7 December 2026. A dot never matches the slash formats, so the new format cannot take over a date that is understood now. I do not turn dots into slashes the way '-' is handled, because "07.12.26" would then match "yy/M/d" and become 26 December 2007. I also add no slash format with the year last: "07/12/2026" could be July or December, and a wrong day is worse than a missing line.

Callers should need no change. The signature of fromTrackerText() stays as it is, and the schedule line is still "hh:mm/satellite", so a 12-hour input does not leak into the schedule. The comments beside the parser should name the new forms, because the doc comment in the class declaration lists only the 24-hour times and the slash dates.

Tests should pin the line above with detached marks, the same line with attached marks, and lower-case marks, all giving the same row. "12:05 AM" and "12:05 PM" deserve their own cases, as does a rejected "13:05 PM". One line combining "07.12.2026" with "45,3" covers the other two forms, and a 24-hour line with "PM" as an extra trailing word shows that accepted text is left alone.

@@ -3,6 +3,10 @@
  * tracking program's prediction text. Both sources fill the same Row, so chosen(), fields(),
  * scheduleLine() and transfer() work on either. Times are held as UTC milliseconds and printed in
  * local time.
+ *
+ * The prediction text may follow the regional settings of the machine it was printed on: besides the
+ * 24-hour clock, the decimal point and dates with the year first, it may hold times with AM or PM,
+ * decimal commas and dates such as "07.12.2026".
  */
 #include "panel/SchedulePasses.h"
 
@@ -73,7 +77,9 @@
 {
     // '-' separators are accepted as '/'.
     const QString d = QString(text).replace(u'-', u'/');
-    for (const char *format : {"yyyy/M/d", "yy/M/d"}) {
+    // A dotted date has the day first. It needs all four digits of the year: "07.12.26" could as well
+    // begin with the year.
+    for (const char *format : {"yyyy/M/d", "yy/M/d", "d.M.yyyy"}) {
         QDate date = QDate::fromString(d, QString::fromLatin1(format));
         if (date.isValid())
             return date.year() < 1950 ? date.addYears(100) : date;
@@ -84,11 +90,48 @@
     return noYear;
 }
 
+// True for the "AM" or "PM" of a 12-hour clock, in upper or lower case.
+bool isDayHalf(const QString &text)
+{
+    return text.compare(QStringLiteral("AM"), Qt::CaseInsensitive) == 0
+        || text.compare(QStringLiteral("PM"), Qt::CaseInsensitive) == 0;
+}
+
+// The fields of a line. An AM or PM standing apart is joined to the time before it, so that the
+// columns keep their places: "10:01 PM 152" gives "10:01PM" and "152".
+QStringList trackerFields(const QString &line)
+{
+    QStringList fields;
+    for (const QString &part : line.simplified().split(u' ', Qt::SkipEmptyParts)) {
+        if (isDayHalf(part) && !fields.isEmpty() && fields.last().contains(u':'))
+            fields.last() += part;
+        else
+            fields << part;
+    }
+    return fields;
+}
+
 QTime trackerTime(const QString &text)
 {
-    const QTime seconds = QTime::fromString(text, QStringLiteral("h:mm:ss"));
+    const bool twelveHour = isDayHalf(text.right(2));
+    const QString digits = twelveHour ? text.chopped(2) : text;
+    const QTime seconds = QTime::fromString(digits, QStringLiteral("h:mm:ss"));
     // Seconds are optional: "h:mm:ss" is tried first, then "h:mm".
-    return seconds.isValid() ? seconds : QTime::fromString(text, QStringLiteral("h:mm"));
+    const QTime time = seconds.isValid() ? seconds : QTime::fromString(digits, QStringLiteral("h:mm"));
+    if (!twelveHour || !time.isValid())
+        return time;
+    // A 12-hour clock has no hour 0 and none above 12.
+    if (time.hour() < 1 || time.hour() > 12)
+        return QTime();
+    // 12 AM is midnight and 12 PM is noon.
+    const bool afternoon = text.endsWith(QStringLiteral("PM"), Qt::CaseInsensitive);
+    return QTime(time.hour() % 12 + (afternoon ? 12 : 0), time.minute(), time.second());
+}
+
+double trackerNumber(const QString &text, bool *ok)
+{
+    // toDouble() knows only the decimal point, whatever the system's settings are.
+    return QString(text).replace(u',', u'.').toDouble(ok);
 }
 
 } // namespace
@@ -98,7 +141,8 @@
 {
     std::vector<Row> rows;
     for (const QString &line : text.split(u'\n')) {
-        const QStringList f = line.simplified().split(u' ', Qt::SkipEmptyParts);
+        // A time and its AM or PM count as one field.
+        const QStringList f = trackerFields(line);
         // Lines with fewer than eleven fields, such as headers, are skipped; the eleventh field,
         // minutes, is never read.
         if (f.size() < 11)
@@ -111,7 +155,7 @@
         // and phase.
         const int columns[6] = {2, 3, 5, 6, 8, 9};
         for (int i = 0; i < 6 && ok; ++i)
-            numbers[i] = f[columns[i]].toDouble(&ok);
+            numbers[i] = trackerNumber(f[columns[i]], &ok);
         if (!ok)
             continue;
         // Times after AOS that read earlier are past midnight.
